In the task-object fuzz check, the sequence that turns a JSON element into written text is spelled out twice, once per round. The two rounds must stay identical for the comparison to mean anything, so state that sequence once, with the check's behaviour unchanged.

Check compares two rounds of the same conversion. Each round makes a record with NewRecord(dwPartCount), fills it with ReadTaskObject and turns it into text with Written. Only the last of these steps is shared. The other two are copied, once for first and once for second, and the comparison of strFirst with strSecond is only fair if both copies do the same thing. If someone later changed the part count or added a step in one round alone, the check would report a drift that the reader does not have, or hide one that it does.

I widen Written into ReadAndWrite, which takes the element and the part count and covers the whole round. I could keep Written and put a second helper on top of it, but then Written would have a single caller and only add a hop. A loop over two rounds would fit badly, because the second round starts from the parsed text of the first and the parse failure has its own message.

One thing does shift: each record now lives only inside ReadAndWrite, so the first is released before its text is parsed, where today it lives until Check returns. Nothing uses first after strFirst is taken, and strFirst is a std::string of its own, so this is safe. ReadTaskObject expects a freshly constructed record, and each call still makes one.

Take the element 5 with dwPartCount 10. Today first is made with 10 parts and reads 5, which the reader treats like null. Its text is parsed into again, and second, also made with 10 parts, reads that. With the helper, ReadAndWrite(element, 10) and ReadAndWrite(again, 10) perform the same calls and give the same two strings. An element that is an empty object takes the same path. No new test is needed, since this code is itself the check; a replay of the existing corpus, if one is kept, should pass as before.

@@ -33,25 +33,25 @@
     }
 }
 
-std::string Written(CZQDownloadTaskInfo& record) {
+// One round of the check: reads element into a fresh record and returns the text
+// that the record writes back.
+std::string ReadAndWrite(const Json::Value& element, uint32_t dwPartCount) {
+    Record record = NewRecord(dwPartCount);
+    ReadTaskObject(element, *record);
     Json::Value value;
-    WriteTaskObject(value, record);
+    WriteTaskObject(value, *record);
     return WriteCompactJson(value);
 }
 
 void Check(const Json::Value& element, uint32_t dwPartCount) {
-    Record first = NewRecord(dwPartCount);
-    ReadTaskObject(element, *first);
-    const std::string strFirst = Written(*first);
+    const std::string strFirst = ReadAndWrite(element, dwPartCount);
 
     Json::Value again;
     if (!Parse(strFirst.data(), strFirst.data() + strFirst.size(), &again)) {
         std::fprintf(stderr, "written task object does not parse: %s", strFirst.c_str());
         std::abort();
     }
-    Record second = NewRecord(dwPartCount);
-    ReadTaskObject(again, *second);
-    const std::string strSecond = Written(*second);
+    const std::string strSecond = ReadAndWrite(again, dwPartCount);
     if (strSecond != strFirst) {
         std::fprintf(stderr, "task object changes when read back:\n%s%s", strFirst.c_str(), strSecond.c_str());
         std::abort();
